The overrides for memory size, processor count and network reachability each mark "no override" in a different way, and the processor count's way is wrong at the edges. SetProcessorOverride(-1) is silently treated as no override, so processorCount() answers with the machine's own count, and passing the largest int overflows. All three overrides should follow one rule: whatever value a caller sets is the value the getter returns, and an empty optional brings back the default answer. Reading must stay safe from any thread without a lock. Other results should stay as they are.

The three overrides all answer the same question, namely whether a caller has set a value and which one, yet each encodes the answer differently. Memory uses a long long whose "none" is LLONG_MIN. The processor count is stored shifted by one, so that 0 can mean "none". Reachability uses a small code where 0 is none, 1 is unreachable and 2 is reachable. Each setter encodes by hand and each getter decodes by hand, so a reader has to check three pairs of functions to trust one idea.

The memory encoding is sound, because its "none" value lies outside the range of int. The reachability encoding is sound too, because a bool only needs two of the three codes. The processor encoding is the weak one: it squeezes every int plus "none" into an int, which has no spare value left. The shift does not create room, it only moves the collision from 0 to another count.

That collision is at -1. SetProcessorOverride(-1) stores -1 + 1, which is 0, and processorCount() reads 0 as "none". On a machine with eight processors the caller therefore gets 8 back instead of -1. The neighbouring value -2 is stored as -1, passes the test against 0 and comes back as -2. So -1 is not rejected by any rule about negative counts; it just happens to land on the marker.

The other edge is the largest int. For INT_MAX the setter computes *count + 1 in int, which is signed overflow and therefore undefined behaviour. The getter's subtraction may undo the damage on a build that wraps, but nothing in the language promises that. Neither input is a sensible processor count, but an override exists to force a chosen answer, and its storage should not have opinions about which answers are possible.

The smallest repair would be to give the processor count the same long long treatment as memory. That fixes both edges, but it leaves three encodings written out at six places, and the next override would have to pick one of them again. I prefer to state the encoding once, in a small class template Override<T>, and let the three globals be instances of it. The setters then hand over their optional unchanged, and the getters only name their fallback.

Storing a std::atomic<std::optional<int>> is the obvious shorter form, and I considered it. std::atomic needs a trivially copyable type, and whether std::optional<int> is promised to be one depends on the language version and library. Its object also contains padding, and I would rather not depend on how a library treats that. A plain 64-bit integer has neither question, and it is the same kind of atomic that the memory override relies on today.

So Override keeps one std::uint64_t. The value goes into the low 32 bits, and bit 32, named kIsSet, says that there is a value. "None" is the whole word being 0. Since the marker lies above the value, no bit pattern of the value can imitate it. A static_assert limits T to integral types of at most 32 bits, so a later instance with a wider type fails to compile instead of losing the value's upper bits.

With -1 the setter converts the value to std::uint32_t, which gives 0xFFFFFFFF, and adds the marker, so the word is 0x1FFFFFFFF. The getter finds the marker, takes the low 32 bits and converts them back to int, which gives -1. An override of 0 is stored as 0x100000000, which differs from the empty word 0, so it still reads back as 0. INT_MAX becomes 0x17FFFFFFF with no arithmetic on the int at all. The conversion from an unsigned value back to a negative int is only fully specified from C++20 on, but the usual compilers for this platform wrap it as expected before that too.

Thread safety rests on two points. The marker and the value must travel together, which they do because they share one atomic word; a separate flag and value could be seen half updated. The reader must also load only once, so that the test and the result concern the same state. The present getters already load once, with a comment explaining it in systemMemorySize(), and that comment belongs in GetOr, where it covers all three getters.

GetOr takes the fallback as a callable and not as a value. With a value, systemMemorySize() would query the system even when an override is stored, which it does not do today. Passing MachineMemoryMegabytes itself keeps the query on the path without an override. For symmetry the hardware_concurrency() logic, including its answer of 1 when the library reports 0, becomes MachineProcessorCount. The assumption that the network is reachable becomes AssumedReachable, a function that returns true without any system call.

What callers get stays the same apart from the repaired edges. A memory override of -1 still comes back as -1 and still means "not reported". Reachability set to false gives false, set to true gives true, and an empty optional gives true. The signatures do not move, so the start-up code that passes options.deviceMemoryMb, and the conditional that passes either false or std::nullopt for offline play, compile as before. DevicePerformance code that asks whether the processor count is below 5 would now see -1 as low when someone forces -1, which is what forcing a value should do.

The globals must still be ready before other static initialisers run, since a getter could be called from one. Override has only a default member initialiser with a constant, and the std::atomic constructor is constexpr, so the three objects are constant-initialised just as the present atomics are. g_neverSleep stays a plain atomic bool, because it is a request with no "none" state. The <climits> include loses its only reason once LLONG_MIN is gone, and the opening comment has to stop describing an atomic with a "none" value.

A test should pin the edges of the processor override: -1, 0 and INT_MAX must each come back exactly, and std::nullopt afterwards must give a count of at least 1. For memory, INT_MIN and -1 are worth the same check, because negative values are meaningful there. For reachability it is enough to go through false, true and std::nullopt, and expect false, true and true. Each test should clear its override at the end, since the state is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the machine, preferring a stored override to what the system says. The
- * setters put an override into an atomic, and the getters fall back when they find its "none"
- * value; passing an empty optional restores that. Reachability asks no system call and is true by
+ * setters store an override, of any value the type holds, and the getters fall back when none is
+ * stored; passing an empty optional clears it. Reachability asks no system call and is true by
  * default. Identity, dates and the processor's name have no override.
  */
 #include "platform/device/device.h"
@@ -9,24 +9,53 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace sc {
 namespace {
 
-// Overrides live in atomics, so any thread may read them without a lock.
-constexpr long long kNoMemoryOverride = LLONG_MIN;  // a negative override means "not reported"
-// Wider than int, so no int a caller passes can equal the "none" value.
-std::atomic<long long> g_memoryOverride{kNoMemoryOverride};
-// The shift by one keeps 0 free for "none": an override of 0 is stored as 1 and read back as 0.
-std::atomic<int> g_processorOverride{0};  // count + 1; 0 none
-std::atomic<int> g_reachableOverride{0};  // 0 none, 1 unreachable, 2 reachable
+// One override, which any thread may set or read without a lock. The value sits in the low 32 bits
+// of a word, and a marker bit above them says that it is set, so no value of T can be mistaken
+// for "none".
+template <typename T>
+class Override {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t),
+                  "the value must fit below the marker bit");
+
+public:
+    /// Stores the value; an empty optional clears the override.
+    void Set(std::optional<T> value) {
+        m_word.store(value ? kIsSet | static_cast<std::uint32_t>(*value) : kNone);
+    }
+
+    /// The override, else the fallback's answer. The fallback is called only without an override.
+    template <typename Fallback>
+    T GetOr(Fallback fallback) const {
+        // Loaded once, so the test and the result use the same value even if another thread
+        // changes the override in between.
+        const std::uint64_t word = m_word.load();
+        if ((word & kIsSet) == 0) return fallback();
+        return static_cast<T>(static_cast<std::uint32_t>(word));
+    }
+
+private:
+    static constexpr std::uint64_t kNone = 0;
+    static constexpr std::uint64_t kIsSet = std::uint64_t{1} << 32;
+
+    std::atomic<std::uint64_t> m_word{kNone};
+};
+
+Override<int> g_memoryOverride;  // megabytes; a negative override means "not reported"
+Override<int> g_processorOverride;
+Override<bool> g_reachableOverride;
 std::atomic<bool> g_neverSleep{false};
 
 int MachineMemoryMegabytes() {
@@ -37,6 +66,15 @@
     // 4096 bytes give 16384 megabytes.
     return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
 }
+
+int MachineProcessorCount() {
+    // The library may answer 0 when it cannot tell, hence the fallback to 1.
+    const unsigned count = std::thread::hardware_concurrency();
+    return count == 0 ? 1 : static_cast<int>(count);
+}
+
+// Asks no system call: without an override the network counts as reachable.
+bool AssumedReachable() { return true; }
 
 // "Dec 24 2026" and "17:05:09" as the compiler writes them, as "2026-12-24 - 17:05".
 std::string ShortStamp(const char* date, const char* time) {
@@ -55,32 +93,25 @@
 }  // namespace
 
 int Device::systemMemorySize() {
-    // Loaded once, so the test and the result use the same value even if another thread changes
-    // the override in between.
-    const long long stored = g_memoryOverride.load();
-    return stored != kNoMemoryOverride ? static_cast<int>(stored) : MachineMemoryMegabytes();
+    return g_memoryOverride.GetOr(MachineMemoryMegabytes);
 }
 
 int Device::processorCount() {
-    const int stored = g_processorOverride.load();
-    if (stored != 0) return stored - 1;
-    // The library may answer 0 when it cannot tell, hence the fallback to 1.
-    const unsigned count = std::thread::hardware_concurrency();
-    return count == 0 ? 1 : static_cast<int>(count);
+    return g_processorOverride.GetOr(MachineProcessorCount);
 }
 
-bool Device::networkReachable() { return g_reachableOverride.load() != 1; }
+bool Device::networkReachable() { return g_reachableOverride.GetOr(AssumedReachable); }
 
 void Device::SetMemoryOverride(std::optional<int> megabytes) {
-    g_memoryOverride.store(megabytes ? static_cast<long long>(*megabytes) : kNoMemoryOverride);
+    g_memoryOverride.Set(megabytes);
 }
 
 void Device::SetProcessorOverride(std::optional<int> count) {
-    g_processorOverride.store(count ? *count + 1 : 0);
+    g_processorOverride.Set(count);
 }
 
 void Device::SetNetworkReachable(std::optional<bool> reachable) {
-    g_reachableOverride.store(!reachable ? 0 : *reachable ? 2 : 1);
+    g_reachableOverride.Set(reachable);
 }
 
 std::string Device::identifier() { return "com.stuntcar.game"; }
